When a font lives in a collection file that holds several faces, we open the wrong face. Fontconfig picks the right one for the family, weight and slant, but we keep just the file path and load the first face in the file. A script asking for a family stored second in a collection, or for its bold face, gets another face's glyphs, and `MeasureText` returns that face's extents. Open the face fontconfig picked, so that measured text matches the font asked for. Fonts in single-face files must open as they do today, and `FindFontFile` must still return the path.

`FindFontFile` builds a fontconfig pattern from the family, weight and slant, lets `FcFontMatch` rank the installed fonts, and then reads a single property from the result, `FC_FILE`. `OpenFamily` takes that string and passes it to `TTF_OpenFontDPI` together with the size and 96 dpi in both directions.

The path is not enough to identify a font. A TrueType or OpenType collection, usually a `.ttc` or `.otc` file, holds several faces, and fontconfig lists each of them as a separate font with the same `FC_FILE` and a different `FC_INDEX`. `TTF_OpenFontDPI` has no index parameter and always opens face 0. So fontconfig's choice between the faces of one file is lost as soon as `FindFontFile` returns.

Take a collection at `/usr/share/fonts/sample.ttc` whose face 0 is Sample Sans Regular and whose face 1 is Sample Sans Bold. A request for Sample Sans in bold gives the key `Sample Sans|b`, and the match carries that path with an `FC_INDEX` of 1. Under the present lines only the path survives, so `OpenFamily` opens face 0, the regular one. Under the new lines the cached entry holds the path and index 1, and SDL_ttf opens the bold face.

The wrong face has a second effect. Right after opening, `OpenFamily` reads `TTF_FontFaceStyleName` from the font, and the comment there says that a family without its own bold or italic face is emboldened or slanted by SDL_ttf. In the example the name comes from face 0, so it says Regular, and the regular outlines probably get a synthetic bold although a real bold face sits in the same file. With face 1 open the name is that of the bold face, so this part needs no change of its own.

A collection can also hold different families. If Sample Sans is face 0 and Sample Mono is face 1, a plain request for Sample Mono opens Sample Sans today, and nothing fails, because the file opens without an error. The caller gets proportional widths where it expects fixed ones. I know that the screen code takes its text extents from `MeasureText`, so a wrong face there probably turns into wrong layout as well as wrong glyphs.

The fix is to carry the index along with the path. I introduce a small struct, `TFontFace`, with the file and the index, and let the cache in `TFonts` store that struct instead of a bare string. The cache has to change together with the lookup. If it kept only paths, the first request could use the right index, but any later request for the same family and style at another size would be served from the cache without it.

`FindFontFile` is declared in the internal header and returns a `std::string`, so its signature has to stay. I therefore move the lookup into a helper, `FindFace`, in the anonymous namespace, and `FindFontFile` returns the file member of its result. Both functions then share one cache entry per family and style. If some code asks for the path first and the font is opened afterwards, the index is already stored with the path.

I considered two ways that would leave the lookup where it is. One is to append the index to the returned string and split it again in `OpenFamily`, but then `FindFontFile` would no longer return a usable path. The other is a second map from the same key to an index, which needs two inserts and two finds that must stay in step. A struct in the one map avoids both problems.

For opening, SDL_ttf offers `TTF_OpenFontIndexDPI`, which takes the same arguments as `TTF_OpenFontDPI` plus a `long` index after the size. With index 0 it does what the present call does. The size and the two 96 dpi values are passed as before, so a font in a single-face file, for which fontconfig reports index 0, opens exactly as it does now.

`FC_INDEX` needs some care, because it is more than a face number. The low 16 bits hold the face, and the high bits select an instance of a variable font or mark the pattern as the variable font itself. That mark is the top bit, so the value can be negative as an `int`, and FreeType treats a negative index as a request to probe the file only. Passing the raw value through could therefore make a font fail that opens fine today.

For that reason I keep only `index & 0xFFFF`. A value of `0x00030000` becomes 0, which is the face opened at present, and `0x00030002` becomes 2. A variable font thus still opens in its default instance. Passing the instance on would change the look of fonts that have nothing to do with collections, and I would have to check what style name SDL_ttf reports for an instance before relying on it for synthetic bold. I prefer to leave that behaviour alone.

Two paths through the lookup keep their meaning. When `FcFontMatch` returns nothing, or the match has no `FC_FILE`, the struct keeps an empty file, `OpenFamily` ends up with a null font, and the empty entry is cached so that the search is not repeated. When the match has a file but no `FC_INDEX`, the index stays 0, which is the face that would be opened today anyway.

I do not add a retry with face 0 when the chosen face fails to open. The index comes from fontconfig's own scan of the file, so a failure means that the file is damaged or has changed since the scan, and a retry would quietly bring back the wrong face. The result is a null font for that key, which is already possible now for a file that does not open.

A test should register a small collection with fontconfig, open each of its families through `OpenFamily`, and compare `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` with the face asked for. It should open the same family at two sizes, so that the second request goes through the cache, and check that `FindFontFile` returns the same path for all the faces. The existing canvas test that measures Hello with an empty font name and with Arial covers the ordinary path and should keep passing. The comments that speak of a cached file also need to speak of a face, because that is what the cache holds from now on.

@@ -1,10 +1,10 @@
 /*
  * Turns script font names into open SDL_ttf fonts. A name is converted to UTF-8, and Windows
- * Japanese face names are mapped to IPA families. Fontconfig picks a file for the family, weight
- * and slant, and SDL_ttf opens it at 96 dpi. TFonts, shared by the whole process, caches both the
- * file for each family and style and the open font for each family, style and size, misses
- * included, so a failing lookup is not repeated. FontFor falls back to IPAPGothic when a text has
- * a glyph the named font lacks.
+ * Japanese face names are mapped to IPA families. Fontconfig picks a file, and a face in it, for
+ * the family, weight and slant, and SDL_ttf opens that face at 96 dpi. TFonts, shared by the whole
+ * process, caches both the face for each family and style and the open font for each family, style
+ * and size, misses included, so a failing lookup is not repeated. FontFor falls back to IPAPGothic
+ * when a text has a glyph the named font lacks.
  */
 #include "platform/font_library.h"
 
@@ -28,6 +28,13 @@
   auto operator<=>(const TFontKey&) const = default;
 };
 
+// Where fontconfig found a font: the file, and the face inside it. A collection (.ttc, .otc)
+// holds several faces; any other font file has just face 0.
+struct TFontFace {
+  std::string file; // empty when fontconfig finds none
+  long index = 0;
+};
+
 struct TFontCloser {
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
@@ -35,7 +42,7 @@
 struct TFonts {
   bool initialised = false;
   bool failed = false;
-  std::map<std::string, std::string> files; // family + style -> file
+  std::map<std::string, TFontFace> faces; // family + style -> file and face
   std::map<TFontKey, std::unique_ptr<TTF_Font, TFontCloser>> open;
 };
 
@@ -44,27 +51,28 @@
   return fonts;
 }
 
-// Calls TTF_Init at most once. After it fails, every later open returns null at once.
-bool Init() {
-  TFonts& f = Fonts();
-  if (f.initialised) return true;
-  if (f.failed) return false;
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
-    f.failed = true;
-    return false;
-  }
-  f.initialised = true;
-  return true;
-}
-
-} // namespace
-
-std::string FindFontFile(const std::string& family, bool bold, bool italic) {
+// The file and face a fontconfig match names; the file is empty when the match has none.
+TFontFace FaceOf(FcPattern* match) {
+  TFontFace face;
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return face;
+  face.file = reinterpret_cast<const char*>(path);
+  // FC_INDEX keeps the face number in its low 16 bits. The high bits concern the instances of a
+  // variable font and are dropped, so such a font opens in its default instance. Without an
+  // FC_INDEX the face is 0.
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+    face.index = index & 0xFFFF;
+  return face;
+}
+
+// The face fontconfig picks for a family, weight and slant.
+TFontFace FindFace(const std::string& family, bool bold, bool italic) {
   TFonts& f = Fonts();
   // The key marks the style: "Arial|bi", "Arial|b", "Arial|i" or "Arial|".
   std::string key = family + (bold ? "|b" : "|") + (italic ? "i" : "");
-  if (auto it = f.files.find(key); it != f.files.end()) return it->second;
-  std::string file;
+  if (auto it = f.faces.find(key); it != f.faces.end()) return it->second;
+  TFontFace face;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -76,15 +84,32 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    face = FaceOf(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  // An empty result is cached too, so a family with no file is not searched for again.
-  f.files.emplace(key, file);
-  return file;
+  // A face with an empty file is cached too, so a family with no file is not searched for again.
+  f.faces.emplace(key, face);
+  return face;
+}
+
+// Calls TTF_Init at most once. After it fails, every later open returns null at once.
+bool Init() {
+  TFonts& f = Fonts();
+  if (f.initialised) return true;
+  if (f.failed) return false;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    f.failed = true;
+    return false;
+  }
+  f.initialised = true;
+  return true;
+}
+
+} // namespace
+
+std::string FindFontFile(const std::string& family, bool bold, bool italic) {
+  return FindFace(family, bold, italic).file;
 }
 
 std::string FontFamilyFor(std::string_view name) {
@@ -113,8 +138,10 @@
   TFontKey key{family, style, size};
   if (auto it = f.open.find(key); it != f.open.end()) return it->second.get();
   // Windows sizes are points at 96 dots per inch.
-  std::string file = FindFontFile(family, style & kFontBold, style & kFontItalic);
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontDPI(file.c_str(), size, 96, 96);
+  TFontFace found = FindFace(family, style & kFontBold, style & kFontItalic);
+  TTF_Font* font = found.file.empty()
+                       ? nullptr
+                       : TTF_OpenFontIndexDPI(found.file.c_str(), size, found.index, 96, 96);
   if (font) {
     // A family without its own bold or italic face is emboldened or slanted by SDL_ttf.
     const char* faceName = TTF_FontFaceStyleName(font);
@@ -173,7 +200,7 @@
   return true;
 }
 
-// Only open fonts are closed; the file cache and the Init state remain.
+// Only open fonts are closed; the cache of files and faces and the Init state remain.
 void CloseFonts() { Fonts().open.clear(); }
 
 } // namespace brova::platform
